When a clean is stopped halfway, the tests press only the Cancel button of the progress dialog. A user can equally press Escape or close the dialog, and no test covers either. Nor does any test say what happens after a stop, although the user will want to clean the rest later.

Please cover both ways of stopping with the result expected of the button, and check that a later clean removes the Mail data the stop left behind. If the progress dialog is missing, the test run should end at once and not wait on a path that never finishes.

The stop test drives a clean over a path that never ends, waits for the progress dialog to count far enough, and presses the Cancel button. That is one of three ways a user can stop. As I know the dialog, Escape and closing it ask for a stop as well, and it stays up until its owner closes it. If either of those broke, the present test would still pass, because it goes through `cancelButton()` alone.

A break there would matter to a user. If Escape merely hid the dialog, the clean would go on deleting with nothing on screen to stop it. A deletion cannot be undone, so every way of saying stop deserves the same check as the button.

The second gap comes after the stop. The present test ends with `w.waitForBuild()`, once it has seen that the Mail paths are still there and that a second build has started. It never asks whether the rebuilt list offers those paths again, or whether another clean can remove them. The alert says that the rest of the data is still there, so a user will probably try exactly that next.

The obstacle to adding cases is that the stopping logic sits inside the one test. The lambda on `cleanProgressShown` finds the dialog, checks it, saves its text and clicks the button, and the connection has to be cut before the locals it refers to go away. Copying all of that for Escape and again for closing would give three copies of the most delicate part. I move it into `Window` as `removeAndStop`, which takes the action on the dialog as a function and returns the text the dialog had just before that action.

The threshold keeps its meaning. A report of 40 entries returns early, both now and in the helper. A report of 100 takes the dialog's text and asks for the stop. A later report of 101 does nothing, because `label` is no longer empty. The button test therefore still gets a label to compare with "Removing the selected data…" and the " entries, " and " removed" parts.

One thing changes on purpose. Today a missing, hidden or non-modal dialog fails a `QVERIFY` inside the lambda. That records a failure and returns from the lambda only, so `label` stays empty and nobody asks for the stop. The first Mail path is set up as endless, so its removal goes on until its progress says stop. The failing test would then hang, repeating the same failure at each report.

In the helper that case calls `qFatal`, which ends the run with a message. It is stricter than a recorded failure, and I think it is right here: once the dialog is gone, the test has no way left to end the clean. All three conditions are still tested, so the check itself is not weakened.

After the action, the helper also checks that the dialog is still visible. The dialog only passes the request on, and the window must take no input while the last entry is being finished. This applies to the button too, so the existing test becomes a little sharper. A plain `QVERIFY` is enough at that point, since the stop has already been requested and the clean can end by itself.

For Escape I send a real key click to the dialog, and for closing I call `close()`. Calling `reject()` directly for both would be shorter, but it would skip the route from the key or the close request to that slot, and that route is part of what a user relies on. Both actions go into a small table of cases. Each case gets its own fixture, file system and window, so the first stop leaves no trace in the second.

These cases check the Mail category alone and make its first present path endless. That is enough to reach 100 entries, because an endless removal reports one entry after another. Each case then expects a non-empty label, exactly one alert that tells of a stop and carries no details, every Mail path still present, and a second build started. An empty label would mean that the action was never taken, so that check keeps a case from passing without having tried anything.

The wording of the stop alert is now needed in two tests, so I put the comparison in `tellsOfAStop`. It uses the same start, "Cleaning stopped: ", and the same ending about the rest of the selected data. A text such as "Cleaning stopped: 400 KB were removed; the rest of the selected data is still there." satisfies it, while "You have successfully cleared selected data." does not. The amount in the middle stays open, as it is today, because it depends on how many entries were reported before the stop took effect. The failure message still prints the text actually received.

For the follow-up clean I extend the button test and do not build a third scene, since it already ends in the state I need. Once the build has ended, the Mail category should list the same present paths as before the stop and be unchecked. Comparing with `presentPaths` works because the endless removal deletes nothing and the test has just confirmed that every Mail path is there. I then clear `faulty.endless`, so that the path behaves normally, check Mail again and click Remove.

That clean should bring the second alert, with the ordinary success text, and leave none of the Mail paths. The start count goes from 2 to 3, and after the last build Mail's size should read "0 byte". Clearing the set at that moment is safe, because the build has ended and no clean is running. The reference `alert` taken earlier in the test points into a vector that grows with the second alert, so the new lines read `modal[1]` directly and do not use that reference again.

The helper connects with `vc` as the context object where the present code uses the test object. Both should live on the main thread, so delivery should not change, and the explicit disconnect still comes before `label` goes out of scope. Nothing in the program itself has to change: the new cases pin down behaviour that it is already meant to have.

@@ -125,6 +125,30 @@
     // button.
     void open(const std::string& name) { cell(name)->detailsButton->click(); }
     void close() { get<QPushButton>("btnSelectionDone")->click(); }
+    // Clicks Remove and, at the first report of 100 entries or more, has ask stop the clean
+    // through its progress dialog. Returns the dialog's text from just before that.
+    QString removeAndStop(const std::function<void(CleanProgressDialog&)>& ask) {
+        QString label;
+        const auto connection = QObject::connect(
+            &vc, &ViewController::cleanProgressShown, &vc, [&](quint64 entries) {
+                if (entries < 100 || !label.isEmpty())
+                    return;
+                auto* dialog = vc.window()->findChild<CleanProgressDialog*>();
+                // Without the dialog nothing could stop an endless path, so the run ends here.
+                if (!dialog || !dialog->isVisible() || !dialog->isModal())
+                    qFatal("no progress dialog over the window");
+                label = dialog->text();
+                ask(*dialog);
+                // The dialog only passes the request on: it stays up until its owner closes it.
+                QVERIFY(dialog->isVisible());
+            });
+        // The click returns only once cleaning has ended, and its progress reports arrive during
+        // the click.
+        removeButton()->click();
+        // Ends the connection before label, which the lambda holds by reference, leaves scope.
+        QObject::disconnect(connection);
+        return label;
+    }
     QSignalSpy started;
     QSignalSpy done;
 };
@@ -148,6 +172,14 @@
             if (present(mac, path))
                 paths.push_back(path);
     return paths;
+}
+
+// Whether an alert is the one a stopped clean ends in. The amount removed is left open, since it
+// depends on when the stop took effect.
+bool tellsOfAStop(const AlertMessage& alert) {
+    return alert.informativeText.starts_with("Cleaning stopped: ") &&
+           alert.informativeText.ends_with(
+               " were removed; the rest of the selected data is still there.");
 }
 
 // The demo home: every category, extensions of every browser.
@@ -180,6 +212,7 @@
     void cleanReportsWhatCouldNotBeRemoved();
     void cleanIsRefusedWhileABuildRuns();
     void cleanCountsAndStopsWhenAsked();
+    void escapeOrClosingTheDialogStopsACleanToo();
     void aRunningBrowserIsQuitOrCleanedAnywayOrLeftAlone();
     void closingDuringABuildEndsItsWait();
     void closingDuringASizeWalkEndsTheBuild();
@@ -896,30 +929,14 @@
     // Mail's first path would never end on its own: only the Cancel button ends it.
     faulty.endless.insert(mail[0]);
 
-    QString label;
-    auto connection =
-        connect(&w.vc, &ViewController::cleanProgressShown, this, [&](quint64 entries) {
-            if (entries < 100 || !label.isEmpty())
-                return;
-            auto* dialog = w.vc.window()->findChild<CleanProgressDialog*>();
-            QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
-            label = dialog->text();
-            dialog->cancelButton()->click();
-        });
-    // The click returns only once cleaning has ended, and its progress reports arrive during the
-    // click.
-    w.removeButton()->click();
-    // Ends the connection before label and w, which the lambda holds by reference, leave scope.
-    disconnect(connection);
+    const QString label =
+        w.removeAndStop([](CleanProgressDialog& dialog) { dialog.cancelButton()->click(); });
 
     QVERIFY(label.startsWith("Removing the selected data…\n"));
     QVERIFY2(label.contains(" entries, ") && label.endsWith(" removed"), qPrintable(label));
     QCOMPARE(w.fakes.alerts.modal.size(), std::size_t(1));
     const auto& alert = w.fakes.alerts.modal[0];
-    QVERIFY2(alert.informativeText.starts_with("Cleaning stopped: ") &&
-                 alert.informativeText.ends_with(
-                     " were removed; the rest of the selected data is still there."),
-             alert.informativeText.c_str());
+    QVERIFY2(tellsOfAStop(alert), alert.informativeText.c_str());
     // A stop brings no details, unlike a failed removal.
     QVERIFY(alert.details.empty());
     // What came before the stop is gone, what comes after it is left.
@@ -930,6 +947,54 @@
         QVERIFY2(present(mac, p), p.c_str());
     QCOMPARE(w.started.count(), 2);
     w.waitForBuild();
+
+    // The rebuilt list offers what the stop left, and the next clean removes it.
+    QCOMPARE(presentPaths(mac, w.category("Mail")), mail);
+    QCOMPARE(w.category("Mail").isChecked, S::Off);
+    faulty.endless.clear();
+    w.cell("Mail")->checkBox->click();
+    w.removeButton()->click();
+    QCOMPARE(w.fakes.alerts.modal.size(), std::size_t(2));
+    QCOMPARE(w.fakes.alerts.modal[1].informativeText,
+             std::string("You have successfully cleared selected data."));
+    for (const auto& p : mail)
+        QVERIFY2(!present(mac, p), p.c_str());
+    QCOMPARE(w.started.count(), 3);
+    w.waitForBuild();
+    QCOMPARE(w.category("Mail").Size, std::string("0 byte"));
+}
+
+void ToolsSideTest::escapeOrClosingTheDialogStopsACleanToo() {
+    struct Case {
+        const char* what;
+        std::function<void(CleanProgressDialog&)> ask;
+    };
+    const Case cases[] = {
+        {"Escape", [](CleanProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the dialog", [](CleanProgressDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        MacFixture mac("demo");
+        writeDemo(mac);
+        const auto local = mac.fileSystem();
+        FaultyFileSystem faulty(local);
+        Window w(mac, &faulty);
+        w.build();
+        w.cell("Mail")->checkBox->click();
+        const auto mail = presentPaths(mac, w.category("Mail"));
+        QVERIFY(!mail.empty());
+        faulty.endless.insert(mail[0]);
+
+        // An empty text would mean that the dialog was never asked to stop.
+        QVERIFY2(!w.removeAndStop(c.ask).isEmpty(), c.what);
+        QCOMPARE(w.fakes.alerts.modal.size(), std::size_t(1));
+        QVERIFY2(tellsOfAStop(w.fakes.alerts.modal[0]), c.what);
+        QVERIFY2(w.fakes.alerts.modal[0].details.empty(), c.what);
+        for (const auto& p : mail)
+            QVERIFY2(present(mac, p), (c.what + (" " + p)).c_str());
+        QCOMPARE(w.started.count(), 2);
+        w.waitForBuild();
+    }
 }
 
 void ToolsSideTest::aRunningBrowserIsQuitOrCleanedAnywayOrLeftAlone() {
